The text output tests give the text its own attribute and then compare characters, cursor and bells, so text stored in the wrong colour would pass. The tab test has a similar gap: its comment says the gaps are untouched blanks, but spaces written by the tab would look the same. Clearing the window is compared by characters too.

Please have these tests check attributes as well: for written text, rows moved or blanked by a scroll, tab gaps, a cleared window, and text already on screen when the attribute changes. Colour is half of what this screen stores.

A `ScreenCell` is a character byte and an attribute byte, and the header promises something about both for text output. A glyph is stored in the text attribute, a row opened by a scroll is blank in the text attribute, and a tab writes nothing. The parameterised `TextOutputTest` sets up for this by filling the screen in 0x07 and calling `SetTextAttr(0x1E)` before `WriteText`. Its checks then go through `RowBytes`, the cursor position and the bell count, and none of them reads an attribute.

Take the case that writes "ab". Today the test expects "ab.." in the first window row, and that holds whether the two letters carry 0x1E or 0x07. An implementation that stored the bytes and forgot the attribute would pass. With the attributes compared, columns 11 and 12 of screen row 6 must read 0x1E and the other 78 columns must read 0x07, so that mistake fails.

The tab test shows the same gap more plainly. It writes "a\tb\tc" on a new screen and expects "a       b       c   ". The comment explains that the gaps are the blanks of a new screen and not spaces written by the tab, but the comparison cannot tell the two apart. The test sets no text attribute in these lines, so a written space would also be a space in 0x07, identical to the blank it replaced.

Setting the text attribute to 0x1E before that `WriteText` makes the comment checkable. Columns 1, 9 and 17 must then have 0x1E and the rest of the row must have 0x07. A tab that wrote spaces would turn columns 2 to 8 into 0x1E and fail, although `RowBytes` would return the same string as before.

For the parameterised cases I considered adding a second set of expected rows to `OutputCase`, one that spells out attributes. That means touching each existing case and keeping two pictures of the same window in step. It is also unnecessary, because the existing notation already carries the information. A dot is an untouched cell, so it must still have the fill's attribute, and any other byte was put there by the output or by a scroll, so it must have the text's. The expected attributes can therefore be derived from `expect_rows`.

That derivation holds only as long as no case writes a literal dot, since such a dot would be taken for an untouched cell. None of the cases I am adding does so, and the characters already have the same limitation, because a written dot looks like the fill. I reword the comment on `expect_rows` so that the rule covers attributes too, and so that a space may also be a written one.

Two small helpers are enough. `RowAttrs` reads the 80 attributes of a screen row through `CellAt`, much as `RowBytes` reads the characters, and `ExpectedAttrs` turns a row in the dot notation into the attributes it implies. Both return `std::vector<int>`, because a `uint8_t` tends to be printed as a character in a test failure and the attribute is easier to read as a number. The two values become `kFillAttr` and `kTextAttr`, so that the setup and the expectation cannot drift apart.

Inside the loop over the window's rows I compare the whole screen row: ten dots, the four expected cells, then 66 dots. This checks the window and the cells on both sides of it in one comparison. Rows 5 and 9 get the same treatment as all dots, which catches a scroll that recolours a neighbouring row without changing its characters. The character checks stay as they are, since they report a wrong glyph more directly.

Three further byte strings make the attribute comparison say more. "a b" has a written space, which must be in 0x1E even though it looks like a blank. "ab\r\ncd" is the ordinary line ending with no scroll, and it leaves the cursor at column 3 of row 2. "a\r\nb\r\nc\r\nd" scrolls once and gives "b...", "c..." and "d   ". The dots in the first two rows have moved up and must still have 0x07, while the three blanks after the 'd' belong to the new row and must have 0x1E.

The parameterised test uses a single text attribute per run, so it cannot show what happens to old text when the attribute changes. A separate test does this in a window of four columns and two rows. It writes "ab" on row 2 in 0x1E, then "c\rd" in 0x4F, and scrolls once with 0x70 set. Row 1 must then read "dbc " with the attributes 0x4F, 0x1E, 0x4F and 0x07, and the first and last cells of the new row 2 must be blanks in 0x70. It also checks the 'a' right after the first switch, because `SetTextAttr` alone must not recolour anything.

After `ClearWindow` the clearing test compares the characters of row 3 and the cursor, but not the attributes that the clearing leaves behind. The header says that the window is blanked in the text attribute. I check columns 4, 5, 8 and 9 on rows 3 and 4, which are the cells on either side of the window's left and right edges. The inner two must be blanks in 0x70 and the outer two must still be 'x' in 0x07. Comparing whole cells pins the character and the attribute together.

Nothing in `TextScreen` has to change for this. The expectations follow from the header's description of glyphs, scrolling, tabs and clearing. The one step I infer is that a scroll moves whole cells, attribute included. That is very probably so, because the screen is stored as an array of `ScreenCell` and the header speaks of the window's rows scrolling up.

@@ -16,6 +16,25 @@
 namespace talvern::platform {
 namespace {
 
+// The attributes of the text output tests: one for cells filled beforehand, one for the text.
+constexpr uint8_t kFillAttr = 0x07;
+constexpr uint8_t kTextAttr = 0x1E;
+
+// The attributes of a screen row from column 1 to 80, as RowBytes gives its characters. They are
+// ints so that a failure prints them as numbers.
+std::vector<int> RowAttrs(const TextScreen& screen, int row) {
+  std::vector<int> attrs;
+  for (int col = 1; col <= kScreenColumns; ++col) attrs.push_back(screen.CellAt(col, row).attr);
+  return attrs;
+}
+
+// The attributes that go with cells written as in OutputCase::expect_rows.
+std::vector<int> ExpectedAttrs(const std::string& cells) {
+  std::vector<int> attrs;
+  for (char ch : cells) attrs.push_back(ch == '.' ? kFillAttr : kTextAttr);
+  return attrs;
+}
+
 // Text output inside a small window: what the cells, cursor and bell count
 // are after a byte string.
 struct OutputCase {
@@ -23,7 +42,8 @@
   std::string bytes;
   int expect_x;  // window-relative
   int expect_y;
-  // A dot is an untouched cell and a space is one that was blanked by a scroll.
+  // A dot is an untouched cell, still in kFillAttr. Any other byte is in kTextAttr; a space was
+  // either written or blanked by a scroll.
   std::vector<std::string> expect_rows;  // the window's rows, left to right
   int expect_bells;
   friend void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
@@ -35,9 +55,9 @@
 TEST_P(TextOutputTest, LeavesCellsAndCursor) {
   const OutputCase& c = GetParam();
   TextScreen screen;
-  for (int row = 1; row <= kScreenRows; ++row) screen.FillAt(1, row, '.', kScreenColumns, 0x07);
+  for (int row = 1; row <= kScreenRows; ++row) screen.FillAt(1, row, '.', kScreenColumns, kFillAttr);
   screen.Window(11, 6, 14, 8);
-  screen.SetTextAttr(0x1E);
+  screen.SetTextAttr(kTextAttr);
   screen.WriteText(c.bytes);
   EXPECT_EQ(screen.WhereX(), c.expect_x);
   EXPECT_EQ(screen.WhereY(), c.expect_y);
@@ -48,11 +68,16 @@
     EXPECT_EQ(screen.RowBytes(5 + y).substr(0, 10), std::string(10, '.'));
     // The 66 columns from 15 to 80 lie to the right of the window.
     EXPECT_EQ(screen.RowBytes(5 + y).substr(14), std::string(66, '.'));
+    // The attributes of the whole row, inside the window and on both sides of it.
+    const std::string cells = std::string(10, '.') + c.expect_rows[y - 1] + std::string(66, '.');
+    EXPECT_EQ(RowAttrs(screen, 5 + y), ExpectedAttrs(cells)) << "row " << y;
   }
   // Rows 5 and 9 touch the window above and below, so a scroll that moved too many rows would show
   // here.
   EXPECT_EQ(screen.RowBytes(5), std::string(80, '.'));
   EXPECT_EQ(screen.RowBytes(9), std::string(80, '.'));
+  EXPECT_EQ(RowAttrs(screen, 5), ExpectedAttrs(std::string(80, '.')));
+  EXPECT_EQ(RowAttrs(screen, 9), ExpectedAttrs(std::string(80, '.')));
   EXPECT_EQ(screen.BellCount(), static_cast<uint64_t>(c.expect_bells));
 }
 
@@ -76,6 +101,11 @@
         OutputCase{"controls_are_glyphs", std::string("\0\x0c\x1b\x7f", 4), 1, 2,
                    {std::string("\0\x0c\x1b\x7f", 4), "....", "...."}, 0},
         OutputCase{"scroll_window_only", "1111222233334", 2, 3, {"2222", "3333", "4   "}, 0},
+        OutputCase{"space_is_written", "a b", 4, 1, {"a b.", "....", "...."}, 0},
+        OutputCase{"cr_lf_starts_the_next_row", "ab\r\ncd", 3, 2, {"ab..", "cd..", "...."}, 0},
+        // The dots move up with the letters and keep their attribute; the new row has the text's.
+        OutputCase{"scroll_moves_untouched_cells", "a\r\nb\r\nc\r\nd", 2, 3,
+                   {"b...", "c...", "d   "}, 0},
         OutputCase{"lf_on_last_row_scrolls", "a\r\n\r\n\r\nb", 2, 3, {"....", "....", "b   "}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -102,10 +132,33 @@
     EXPECT_EQ(screen.RowBytes(4), std::string(80, '.'));
   }
   TextScreen screen;
+  screen.SetTextAttr(kTextAttr);
   screen.WriteText("a\tb\tc");
   // The letters stand at columns 1, 9 and 17. The gaps are the blanks of a new screen, not spaces
-  // written by the tab.
+  // written by the tab: written spaces would have kTextAttr instead of the new screen's 0x07.
   EXPECT_EQ(screen.RowBytes(1).substr(0, 20), "a       b       c   ");
+  EXPECT_EQ(RowAttrs(screen, 1), ExpectedAttrs("a.......b.......c" + std::string(63, '.')));
+}
+
+TEST(TextScreenTest, NewTextAttributeLeavesWrittenTextAlone) {
+  TextScreen screen;
+  screen.Window(1, 1, 4, 2);
+  screen.GotoXY(1, 2);
+  screen.SetTextAttr(0x1E);
+  screen.WriteText("ab");
+  screen.SetTextAttr(0x4F);
+  EXPECT_EQ(screen.CellAt(1, 2), (ScreenCell{'a', 0x1E}));
+  // The 'c' goes after the 'b', and the 'd' replaces the 'a' together with its attribute.
+  screen.WriteText("c\rd");
+  // The line feed on the window's last row moves the text to row 1 as it is.
+  screen.SetTextAttr(0x70);
+  screen.WriteChar('\n');
+  EXPECT_EQ(screen.CellAt(1, 1), (ScreenCell{'d', 0x4F}));
+  EXPECT_EQ(screen.CellAt(2, 1), (ScreenCell{'b', 0x1E}));
+  EXPECT_EQ(screen.CellAt(3, 1), (ScreenCell{'c', 0x4F}));
+  EXPECT_EQ(screen.CellAt(4, 1), (ScreenCell{' ', 0x07}));  // never written
+  EXPECT_EQ(screen.CellAt(1, 2), (ScreenCell{' ', 0x70}));
+  EXPECT_EQ(screen.CellAt(4, 2), (ScreenCell{' ', 0x70}));
 }
 
 TEST(TextScreenTest, ScrolledRowTakesTheTextAttribute) {
@@ -180,6 +233,13 @@
   // Unlike ClearToEndOfLine, this also sends the cursor to the window's first cell.
   screen.ClearWindow();
   EXPECT_EQ(screen.RowBytes(3).substr(0, 10), "xxxx    xx");
+  // Both rows of the window take the text attribute, and the cells beside it keep their own.
+  for (int row = 3; row <= 4; ++row) {
+    EXPECT_EQ(screen.CellAt(4, row), (ScreenCell{'x', 0x07})) << "row " << row;
+    EXPECT_EQ(screen.CellAt(5, row), (ScreenCell{' ', 0x70})) << "row " << row;
+    EXPECT_EQ(screen.CellAt(8, row), (ScreenCell{' ', 0x70})) << "row " << row;
+    EXPECT_EQ(screen.CellAt(9, row), (ScreenCell{'x', 0x07})) << "row " << row;
+  }
   EXPECT_EQ(screen.WhereX(), 1);
   EXPECT_EQ(screen.WhereY(), 1);
 }
